The wheel rule test can miss the fault it exists to catch. A control at the low end of its range, or a picker on its last entry, can turn under the wheel and be back where it started before the test looks. A knob that moves by less than its readout shows also passes, and a control that the wheel never reached is still counted as tried. Sideways and trackpad scrolling are not tried at all. Make the sweep catch these turns, cover those scrolls, count only controls the pointer was really over, and say which scroll caused a failure.

The sweep sends three vertical notches to each control, 120, -120 and -120, and only then compares the control's value with the one it read before. The second downward notch is there so that a control in the middle of its range ends somewhere else. That works in the middle and at the top, but not at the other end.

Take a picker with two entries that stands on index 1 and does react to the wheel. In a plain `QComboBox`, a notch of 120 selects the previous entry, so the index becomes 0. The first -120 brings it back to 1, and the second has nowhere to go. The sweep compares index 1 with index 1 and reports nothing, although the picker changed twice on the way. A slider at its minimum behaves the same way: one step up, one step down, then held at the end. The comparison of `outputBusConfigs` and `masterVolumeDb` has the same flaw, because it too runs only after all three notches, when the stored value has probably returned as well.

Reordering the notches does not fix this, because it only moves the blind spot to the other end of the range. The sound answer is to look after every scroll. With the same picker, the check after the first upward notch compares index 1 with index 0 and reports the turn at once. I keep the second downward notch, so the vertical sequence sent today is still sent in full.

The second gap is in how a value is read. For a knob, `turnableValue` returns `valueText()`, which is the value passed through the knob's display format, "%.2f" by default. If a knob goes from 0.5 to 0.501953125, both texts read "0.50" and the sweep sees no change. The knob also offers `shownValue()`, the float behind that text. Written with nine significant digits, the two readings become "0.5" and "0.501953125". Nine digits are enough to tell any two floats apart, so I use the same precision for `VerticalFader`, whose value is currently written with the default six. The text is derived from the value, so comparing the value loses nothing.

The third gap is whether the scroll lands on the control at all. Today the scroll areas around the control are asked to show it once, before the first notch. If the control rightly leaves the wheel alone, the event can go on to the scroll area, which moves the page. The position is worked out again for each notch, but the control may by then be outside the viewport, and the next notch falls on something else. I therefore bring the control back into view before each scroll and pump, as the sweep does now before the first one.

Even so, a control can be clipped or covered, and `++tried` currently counts it regardless. I ask the window which child is at the scroll position and accept the control itself or one of its descendants, since a spin box or an editable picker has a line edit on top. A control counts as tried only if every scroll sent to it found it there. The scroll is still sent when it would miss, so no event that is sent today disappears. The floors in the test then say something stronger: at least six controls on the Hardware page really were under the pointer.

I considered making a control that was not reached a failure in itself. That would turn a test about the wheel into one about layout, because a control can be visible and enabled and still have its centre covered for a good reason. Instead the sweep keeps the names of such controls, and a `SCOPED_TRACE` prints them when an expectation fails. If a floor is no longer met, the message then shows whether the controls have gone or merely could not be reached.

The kinds of scroll also need widening. A Qt slider reads horizontal deltas as well as vertical ones, and a trackpad supplies a pixel delta along with the angle. A control could ignore the plain wheel and still answer one of these. A small table holds the vertical notches, a tilt each way and a trackpad scroll each way, each with a name. The harness's `wheel` already takes both deltas, so nothing outside this test has to change. The rule is that nothing turns without the focus, whichever way the user scrolls, so the expectation is the same for every row.

Failure messages need more detail now that there are seven scrolls. Each line names the scroll, and a turned control also gives the values before and after. Once a scroll has caused a failure I stop with that control: it may have taken the focus or hold a new value, so further scrolls would only repeat the complaint. All the checks for that one scroll still run first, so a control that turned, changed what is stored and took the focus gets three lines. A control that is destroyed is still reported as having gone away, and must not be touched afterwards.

What the test pins down is otherwise unchanged: the three floors keep their numbers and the list of failures must be empty. The cost is more events and more pumping per control. The harness runs on virtual time, so I expect that to be acceptable, though the run time of the whole walk still has to be checked.

@@ -30,55 +30,89 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentText());
     if (auto* knob = qobject_cast<RotaryControl*>(widget->parentWidget()); knob != nullptr && widget == knob->knob())
-        return QString::fromStdString(knob->valueText());
-    if (auto* fader = qobject_cast<VerticalFader*>(widget)) return QString::number(static_cast<double>(fader->value()));
+        // Not its readout, which rounds: nine digits tell any two floats apart.
+        return QString::number(static_cast<double>(knob->shownValue()), 'g', 9);
+    if (auto* fader = qobject_cast<VerticalFader*>(widget))
+        return QString::number(static_cast<double>(fader->value()), 'g', 9);
     return {};
 }
 
+// What a wheel, a tilted wheel and a trackpad send, each both ways: at either end of its range a
+// control has room to turn under one of the two.
+struct Scroll {
+    const char* name;
+    QPoint pixels;
+    QPoint angle;
+};
+constexpr Scroll kScrolls[] = {
+    {"wheel up", {}, {0, 120}},
+    {"wheel down", {}, {0, -120}},
+    {"second wheel down", {}, {0, -120}},
+    {"tilt left", {}, {120, 0}},
+    {"tilt right", {}, {-120, 0}},
+    {"trackpad up", {0, 60}, {0, 120}},
+    {"trackpad down", {0, -60}, {0, -120}},
+};
+
 class WheelRuleTest : public EveryWindowTest {
 protected:
-    // Wheels one notch each way over every visible, enabled control of `window` that the wheel could
-    // turn, with the focus elsewhere; one line per control that changed or took the focus. Returns
-    // how many controls it tried.
+    // Sends kScrolls over every visible, enabled control of `window` that the wheel could turn, with
+    // the focus elsewhere, and looks after each scroll, since a later one may undo a turn; the first
+    // scroll that changed something or gave the focus is told in `failures`. Returns how many
+    // controls lay under all their scrolls; the others are named in `missed`.
     int sweep(QWidget* window, const QString& where) {
         activate(window);
         int tried = 0;
         for (QWidget* found : window->findChildren<QWidget*>()) {
             const QPointer<QWidget> control = found;
             if (turnableValue(control).isEmpty() || !control->isVisible() || !control->isEnabled()) continue;
-            for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             pump();
-            ++tried;
             const QString before = turnableValue(control);
             const std::vector<OutputBusConfig> buses = state().buses().outputBusConfigs.get();
             const float master = state().master().masterVolumeDb.get();
             const QString name = QStringLiteral("%1: %2#%3").arg(where, QString::fromLatin1(control->metaObject()->className()),
                                                                  control->objectName());
-            for (const int notch : {120, -120, -120}) {
+            bool landed = true;
+            for (const Scroll& scroll : kScrolls) {
+                // The scroll before may have moved the page, and the control out of view.
+                for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+                pump();
                 const QPoint over = control->mapTo(window, control->rect().center());
-                wheel(window, over, {}, {0, notch});
-                if (control.isNull()) break;
+                const QWidget* hit = window->childAt(over);
+                landed = landed && hit != nullptr && (hit == control.data() || control->isAncestorOf(hit));
+                wheel(window, over, scroll.pixels, scroll.angle);
+                const QString at = QStringLiteral(" at ") + QString::fromLatin1(scroll.name);
+                if (control.isNull()) {
+                    failures << name + QStringLiteral(" went away") + at;
+                    break;
+                }
+                const auto known = failures.size();
+                if (const QString now = turnableValue(control); now != before)
+                    failures << name + QStringLiteral(" turned from %1 to %2").arg(before, now) + at;
+                if (state().buses().outputBusConfigs.get() != buses || state().master().masterVolumeDb.get() != master)
+                    failures << name + QStringLiteral(" changed what is stored") + at;
+                if (control->hasFocus()) failures << name + QStringLiteral(" took the focus") + at;
+                if (failures.size() != known) break;
             }
-            if (control.isNull()) {
-                failures << name + QStringLiteral(" went away");
-                continue;
-            }
-            if (turnableValue(control) != before) failures << name + QStringLiteral(" turned");
-            if (state().buses().outputBusConfigs.get() != buses || state().master().masterVolumeDb.get() != master)
-                failures << name + QStringLiteral(" changed what is stored");
-            if (control->hasFocus()) failures << name + QStringLiteral(" took the focus");
+            if (landed)
+                ++tried;
+            else
+                missed << name;
         }
         return tried;
     }
 
     QStringList failures;
+    // Controls some scroll did not land on: clipped or covered at their centre.
+    QStringList missed;
 };
 
 TEST_F(WheelRuleTest, NoControlOfAnyWindowTurnsUnderTheWheelWithoutTheFocus) {
     std::map<QString, int> tried;
     visitEveryWindow([&](const Visited& visited) { tried[visited.where] = sweep(visited.window, visited.where); });
+    SCOPED_TRACE("not under every scroll: " + missed.join(QStringLiteral("; ")).toStdString());
     // Each bus's device and channel pickers at least.
     EXPECT_GE(tried[QStringLiteral("mixer Hardware")], 6);
     EXPECT_GT(tried[QStringLiteral("bus sheet")], 4);
